The strings fuzzer tests expansion only through `expand_text`. `expand_marked`, the form that keeps track of literal bytes, gets no direct fuzzing, so a marked byte that is lost, changed or expanded a second time goes unnoticed. Please have each input also drive `expand_marked`: with no source marks, with no byte marked, with every byte marked, with a mix chosen by the input, without output marks, and with the mixed output and its marks expanded again. Check the promised length, literal bytes and cut report. Existing inputs must keep their meaning, and the present checks must stay.

The expansion part of the fuzzer makes one call, `expand_text`, and checks two things: the returned length lies between 0 and `expand_limit`, and the text up to its first zero byte is no longer than that length. This covers the plain form well enough. It says nothing about `expand_marked`, which has a richer contract and more buffers to overrun.

That contract comes from the strings header. Bytes marked in the source are output as they are and start no sequence, and a sequence that would take one in ends before it. The output marks cover the bytes of command-line words, variable values and the literal source bytes. A flag reports output that filled up too early or a value that was cut. Each of these is a promise that hostile input can test, and a mistake there probably shows up as text being interpreted when it should have been left alone.

I need a source of marks. A fifth newline-separated piece would be the obvious choice, but `cut_input` is asked for four pieces and the last one takes the rest, so a fifth would change how an existing input with a newline in text b is read. The two 16-bit numbers are already there and vary freely. I join their 32 bits into a pattern that repeats over text a, while `start` and `length` keep their role in the substring test. Existing inputs are therefore cut and read exactly as before.

As an example, if the four number bytes are 05 00 00 00, `start` is 5, `length` is 0 and the pattern is 5. For text a equal to "abcd" the marks are 1, 0, 1, 0, so "a" and "c" are literal. Today these values reach only the substring call. With the new checks, "a" and "c" must also turn up in that order among the marked output bytes, unless the call reports a cut.

Each marked call needs two destinations and a flag, so I put them in a small struct, `MarkedExpansion`, whose constructor makes the call and checks the length limits. Both destinations are `Value` blocks of `string_room` bytes, which is the 129 bytes the contract asks for, so one byte too many in the text or in the marks reaches the address sanitizer. The flag starts at 0 because the header says only when it is set, not that it is cleared. The source marks go into a `Text`, which is sized to the text plus one byte, so reading the mark beside the terminator is allowed and reading beyond it is not.

The strongest check compares the two forms. With no source marks, `expand_marked` is `expand_text` with extra bookkeeping, so its length and bytes must match what `out` already holds. I compare with `memcmp` over the returned length instead of comparing strings, because the present check allows the text to end before that length, which means that the output may contain a zero byte. An array of marks that are all zero must give the same output and the same cut report as no array at all.

The opposite extreme has an exact answer that needs no knowledge of the sequence syntax. When every byte is marked, the output is the source itself, up to 128 characters, and every output byte is marked. A text a of 200 "x" characters must give a length of 128, 128 marked "x" bytes and a cut report. A text of 10 characters must come back whole with no cut. At present neither case is tried with marks.

The cut flag has one boundary that I leave unchecked. A source of exactly 128 characters fills the output at the moment the source ends. The wording, filled up before the source ended, suggests no cut there, but the fuzzer should not abort over my reading of a borderline phrase. I therefore require the flag above 128 and forbid it below 128. The length, bytes and marks are still checked at exactly 128.

For mixed marks I cannot predict the output without writing a second expander, and such a copy would probably repeat the mistakes of the first. What I can demand is that the marked source bytes form a subsequence of the marked output bytes. Other literal bytes, such as those of a variable value, may stand between them, so the search skips over anything that does not match. Taking the first match each time is enough to decide whether a subsequence exists. When a cut is reported the demand is dropped, because literal bytes near the end may legitimately be missing.

The output marks are optional, so the mixed case also runs with a null pointer in their place. The text and its length must be the same as when marks were requested. This catches a branch that advances or stops differently depending on whether someone wants the marks.

The last case feeds the mixed output and its marks back in as a source. This is where literal tracking matters most, since the bytes of a word or value from the first pass must survive the second untouched. The same subsequence check applies, and it covers the text up to its first zero byte, because that is where a source ends. I place this case at the end of the run, after the existing comparison checks.

The opening comment has to describe the marked form and the second use of the two numbers, and the comment on `Value` has to admit that it now holds marks as well. No existing check is loosened. The new checks rest on the documented contract, so any abort they cause needs to be read against that wording first. Each input now costs six more expansions of texts of at most 256 characters, which I consider acceptable for a fuzzer.

@@ -1,6 +1,8 @@
-// Fuzzes expansion and every string operation with hostile texts, command tails and variables.
+// Fuzzes expansion, plain and with literal bytes marked, and every string operation with hostile
+// texts, command tails and variables.
 // Input: a control byte (bit 0 the tilde switch), two 16-bit numbers (start and length of a
-// substring), then newline-separated pieces: the command tail, an environment entry, text a,
+// substring; their 32 bits together also tell which bytes of text a are marked literal), then
+// newline-separated pieces: the command tail, an environment entry, text a,
 // text b. Every destination is a heap block of exactly the room a program gives it, so that one
 // byte too many is an overflow the address sanitizer reports; every result is checked against
 // the limits its operation promises.
@@ -20,7 +22,7 @@
     ~Text() { std::free(bytes); }
 };
 
-// A program string variable on the heap, zero-filled.
+// A program string variable, or the marks that go with one, on the heap, zero-filled.
 struct Value {
     char* bytes = static_cast<char*>(std::calloc(string_room, 1));
     ~Value() { std::free(bytes); }
@@ -37,6 +39,58 @@
     return std::strlen(text);
 }
 
+// An expansion that keeps track of literal bytes, with all it gives back.
+struct MarkedExpansion {
+    Value text;
+    Value marks;
+    uint8_t cut = 0;
+    int16_t length;
+    MarkedExpansion(int tilde_switch, const char* source, const char* source_marks)
+        : length(expand_marked(tilde_switch, text.bytes, marks.bytes, source, source_marks, &cut)) {
+        expect(length >= 0 && length <= expand_limit, "marked expansion within 128 characters");
+        expect(length_of(text.bytes) <= static_cast<size_t>(length),
+               "marked expansion length returned");
+    }
+    // Whether the output is these count bytes (a zero byte may be among them).
+    bool gives(const char* bytes, int16_t count) const {
+        return length == count && std::memcmp(text.bytes, bytes, static_cast<size_t>(count)) == 0;
+    }
+};
+
+// Marks for count bytes: the 32 bits of pattern, lowest first, over and over.
+std::string literal_marks(uint32_t pattern, size_t count) {
+    std::string marks(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        if (pattern >> (i % 32) & 1) marks[i] = 1;
+    return marks;
+}
+
+// Whether the marked bytes of source are, in their order, among the literal bytes of its expansion.
+bool literals_kept(const char* source, const char* source_marks, const MarkedExpansion& result) {
+    int16_t at = 0;
+    for (size_t i = 0; source[i]; ++i) {
+        if (!source_marks[i]) continue;
+        while (at < result.length && !(result.marks.bytes[at] && result.text.bytes[at] == source[i]))
+            ++at;
+        if (at == result.length) return false;
+        ++at;
+    }
+    return true;
+}
+
+// A source that is literal throughout comes out as it is, as far as there is room.
+void check_all_literal(int tilde_switch, const char* source) {
+    size_t whole = length_of(source);
+    size_t room = static_cast<size_t>(expand_limit);
+    Text marks(literal_marks(0xFFFFFFFF, whole));
+    MarkedExpansion result(tilde_switch, source, marks.bytes);
+    size_t taken = whole < room ? whole : room;
+    expect(result.gives(source, static_cast<int16_t>(taken)), "literal text output as it is");
+    expect(!std::memchr(result.marks.bytes, 0, taken), "literal text marked in the output");
+    if (whole > room) expect(result.cut, "cut of a literal text told");
+    if (whole < room) expect(!result.cut, "no cut told of a literal text that fits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,6 +103,8 @@
     int tilde_switch = data[0] & 1;
     int16_t start = static_cast<int16_t>(data[1] | data[2] << 8);
     int16_t length = static_cast<int16_t>(data[3] | data[4] << 8);
+    uint32_t pattern = static_cast<uint32_t>(static_cast<uint16_t>(length)) << 16 |
+                       static_cast<uint16_t>(start);
     std::vector<std::string> pieces = cut_input(data + 5, size - 5, '\n', 4);
     // Texts a program can hold: a command tail is at most 126 bytes, a text of the programs at
     // most a line buffer.
@@ -66,6 +122,23 @@
     int16_t n = expand_text(tilde_switch, out.bytes, a.bytes);
     expect(n >= 0 && n <= expand_limit, "expansion within 128 characters");
     expect(length_of(out.bytes) <= static_cast<size_t>(n), "expansion length returned");
+
+    // Without marks, or with no byte marked, the output is that of the plain expansion.
+    MarkedExpansion plain(tilde_switch, a.bytes, nullptr);
+    expect(plain.gives(out.bytes, n), "expansion without marks as the plain one");
+    Text unmarked(literal_marks(0, length_of(a.bytes)));
+    MarkedExpansion blank(tilde_switch, a.bytes, unmarked.bytes);
+    expect(blank.gives(out.bytes, n), "expansion with no byte marked as the plain one");
+    expect(!blank.cut == !plain.cut, "same cut told with no byte marked");
+    check_all_literal(tilde_switch, a.bytes);
+
+    Text marks(literal_marks(pattern, length_of(a.bytes)));
+    MarkedExpansion mixed(tilde_switch, a.bytes, marks.bytes);
+    expect(mixed.cut || literals_kept(a.bytes, marks.bytes, mixed), "literal bytes kept");
+    Value bare;
+    uint8_t bare_cut = 0;
+    int16_t m = expand_marked(tilde_switch, bare.bytes, nullptr, a.bytes, marks.bytes, &bare_cut);
+    expect(mixed.gives(bare.bytes, m), "same output when its marks are not asked for");
 
     Value kept;
     expect(assign_string(kept.bytes, a.bytes) <= assign_limit, "assignment within 127");
@@ -111,5 +184,10 @@
     y = compare_nocase(b.bytes, a.bytes);
     expect(x == -y && x >= -1 && x <= 1, "comparison ignoring case antisymmetric");
     expect(compare_exact(a.bytes, a.bytes) == 0, "a text equals itself");
+
+    // An output expanded once more with its marks: what was literal stays as it is.
+    MarkedExpansion again(tilde_switch, mixed.text.bytes, mixed.marks.bytes);
+    expect(again.cut || literals_kept(mixed.text.bytes, mixed.marks.bytes, again),
+           "literal bytes kept by a second expansion");
     return 0;
 }
